In divider mode, a window that publishes rules for its size but no minimum-size attribute is treated as if it could shrink to 100 by 100. The minimum-size probe should take those rules into account, so that drag previews don't promise sizes the window won't take.

The background probe reads `ax::minimumSize` for each window and keeps 100 by 100 when that read fails or the value is not a `Size`. For some windows this guess is too low. The accessibility interface has a second source, `sizeForRequestedSize`, which gives the size a window takes for a requested size according to its published rules: minimum and maximum size, resize increments and aspect ratio. The probe never asks for it. The drag arithmetic and its previews probably rely on the cached value, so a card can show a width that the window then refuses on release.

I keep the attribute as the first source and turn to the rules only when it yields no size, so a window that publishes its minimum keeps the result it has now. Asking for 100 by 100 fits because that is already the smallest minimum the probe records, and the answer is the size the window takes at that request. Asking during the drag instead would make pointer moves wait on another application. In the probe the extra request stays in the background and is finished before the lock is taken. The cost is a second request for windows without the attribute, which can delay the windows after them in the loop when an application answers slowly.

Take a window without the attribute whose rules turn 100 by 100 into 420 by 300. Today `shared->sizes` receives 100 by 100 for it; with the fallback it receives 420 by 300. A window that publishes 80 by 300 gets 100 by 300 in both cases, because each dimension is still raised to `smallestMinimum` separately. The same floor covers resize increments that round the answer down: 96 by 100 counts as 100 by 100.

Where the platform answers `attributeUnsupported`, as the interface does by default, the result stays at 100 by 100. Tests should pin down three cases: rules without the attribute raise the minimum, the attribute wins when both exist, and neither source leaves 100 by 100. The first case needs a fake accessibility service that answers `sizeForRequestedSize`.

@@ -28,6 +28,14 @@
 using Edge = AdjacencyMap::Edge;
 
 bool positive(const Rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// What the window's published size rules make of a request for `side` by `side`; none when it
+// publishes no rules or doesn't answer.
+std::optional<Size> sizeByRules(const Accessibility& ax, const AXElement& element, double side) {
+    Size answered;
+    if (ax.sizeForRequestedSize(element, Size{side, side}, answered) != AXError::success) return std::nullopt;
+    return answered;
+}
 
 
 }  // namespace
@@ -244,19 +252,21 @@
     parts_.scheduler.runInBackground(
         [weak, &ax, windows = std::move(windows)] {
             for (const AXWindowRef& window : windows) {
-                // Stays at 100 by 100 when the window gives no size. A reported size counts per
-                // dimension: 80 by 300 becomes 100 by 300.
-                Size minimum{smallestMinimum, smallestMinimum};
+                // The published minimum size comes first. A window that gives none may still publish
+                // rules for its size; what they make of 100 by 100 then counts as its minimum.
+                std::optional<Size> given;
                 AXAttributeValue value;
                 if (ax.copyAttributeValue(window.element, ax::minimumSize, value) == AXError::success) {
                     if (const auto* wrapped = value.asWrapped()) {
-                        if (const auto* size = std::get_if<Size>(wrapped)) {
-                            minimum = Size{std::max(smallestMinimum, size->width),
-                                           std::max(smallestMinimum, size->height)};
-                        }
+                        if (const auto* size = std::get_if<Size>(wrapped)) given = *size;
                     }
                 }
-                // Taken only after the query, so the lock is never held while an application
+                if (!given) given = sizeByRules(ax, window.element, smallestMinimum);
+                // Stays at 100 by 100 when neither gives a size. A given size counts per dimension:
+                // 80 by 300 becomes 100 by 300.
+                const Size least = given.value_or(Size{});
+                const Size minimum{std::max(smallestMinimum, least.width), std::max(smallestMinimum, least.height)};
+                // Taken only after the queries, so the lock is never held while an application
                 // answers. The guard is declared after this pointer and so released before it,
                 // which keeps the mutex alive until it is unlocked even if this is the last owner.
                 const auto shared = weak.lock();
